The shooting tests claim that a bullet flies straight, but they can miss one that does not. Their log of the flight watches only the axis the bullet should travel along, so a shot after a lost life could bend away towards the bottom and still pass. Nothing there looks at the dots drawn on the screen either, and the rival-shooting test checks only where the bullet ended. The tests should fail whenever the bullet or its dot leaves the line from the head that fired, in all three of these situations. The game itself must not change.

The two flight tests build a vector of Points from the per-pass callback and then compare each entry with the position expected after that many moves. The weak spot is the condition that decides when an entry is added. In the downward test it adds one only when `flight.back().y` differs from the bullet's `y`, and in the lost-life test only when `flight.back().x` differs from its `x`. Each log therefore ignores a pass in which the bullet moves along the other axis alone.

The later loops do compare both coordinates, which makes the tests look stricter than they are. They can only judge what was logged, and the condition has already dropped exactly the positions that would fail. So the fault lies in the recording, and more comparisons on the same vector would not help.

The lost-life test shows it best. Suppose the head is at (100, 170) and the bullet is seen at (100, 170), (110, 170), (120, 170), and then turns down through (120, 180) and (120, 190). Under the present condition the last two positions share `x` 120 with the last entry and are skipped. The vector holds three points, `ASSERT_GE(flight.size(), 3u)` is satisfied, and every comparison passes.

With both coordinates in the condition, (120, 180) becomes the fourth entry. The loop expects (130, 170) there, so both comparisons fail and name move 3. That mistake is also a plausible one in this test, because the test asserts that the down flag is set while the head's heading code is still `headingRight`. A bullet that consulted the wrong one of the two partway would bend in just this way.

The downward test is better protected, and I should not overstate its gap. It requires the last logged `y` to be 470 and the retired bullet to stand at 480, and it compares the `x` of every circle of radius 3 with the head's. A bullet that bent away would fail there by another route. Still, its log has the same flaw, and leaving one copy right and the other wrong would invite the mistake back.

For that reason I want one recorder shared by the tests, sitting next to `noteFirstShot`, instead of two corrected conditions. It takes the flight, the shot and the state, does nothing until the shot has been seen or while bullet 0 is inactive, and appends a position when either coordinate has changed. Unchanged positions must still be collapsed, because a pass need not contain a frame and the bullet can be seen at the same place more than once.

The comparison loop can be shared as well. The two versions differ only in the step: ten pixels down in one, ten pixels right in the other. I pass that step as a Point written out in the test. `headingStep` from the core header could supply the direction, but then the expectation would come from the program under test, and a wrong table there might go unnoticed.

Collapsing equal positions leaves one more gap: a bullet that stalls for a few frames produces the same log as one that moves every frame. The downward test covers this through its count of drawn dots, which must equal the number of logged points minus one. The lost-life test discards the record that `runScripted` returns, so it has no such cover. Keeping that record lets it look at the drawing too.

So the dot check becomes shared and stricter: the first dot must lie one step from the head, the second two steps, and so on, in both coordinates. For a downward shot from (100, 170), the dots must be at (100, 180), (100, 190) and onwards. A stalled bullet would draw (100, 180) twice and fail at the second dot, whereas the present loop would accept both positions and leave only the final count to object. The existing limit that no dot is drawn at 480 or below stays in the shared check.

Expecting the first dot one step away from the head follows from what the downward test already asserts. The bullet is logged where it was armed, and the number of dots is one less than the number of logged points, with the message that a dot is drawn after each move in the field. The armed position is therefore the one without a dot.

In the lost-life test I do not demand an exact number of dots. That check would depend on whether the last frame and the last callback agree when the window closes while the bullet may still be flying, and I would have to confirm that first. At least three logged points mean at least two moves, so at least two dots is a safe floor, and the position of every dot is still checked exactly.

The rival test has a different form of the same gap. It confirms that the bullet ended inactive at (100, 390), but says nothing about how it got there. A bullet armed directly on the rival's cell would satisfy those lines. Using the same recorder, it can require that the shot was seen, that it points down, and that its path and dots follow the line from the head. Whether the hit is resolved in the pass that reaches 390 is an ordering detail, so I only require the last active position to be at 380 or further down. With steps of ten and a final `y` of 390, that holds either way.

One position escapes any log of an active bullet: the move that retires it. The downward test checks that `y` is 480 after that move but not `x`, so a sideways jump on the last move would go unseen. Comparing the final `x` with the head's closes this. The rival test already pins both final coordinates, so it needs nothing more there.

No game code or support header has to change, since Point, RunRecord and LibraryCall already provide what the checks need. All the present expectations remain, either in place or inside the shared checks, including the minimum of three logged points in both flight tests. What remains to verify is that the suite passes with the game as it is, above all the rival test, where the bullet must be seen on the head before its first move. Its key press is probably timed between ticks like the others, so I expect that to hold.

@@ -33,6 +33,43 @@
   }
 }
 
+// Logs the places bullet 0 is seen at while it flies. A move along either axis
+// makes a new entry, so that a step to the side shows in the flight too.
+void noteFlight(std::vector<Point> &flight, const Shot &shot, const GameState &s) {
+  const Bullet &bullet = s.bullets[0];
+  if (!shot.seen || !bullet.active) {
+    return;
+  }
+  if (flight.empty() || flight.back().x != bullet.x || flight.back().y != bullet.y) {
+    flight.push_back({bullet.x, bullet.y});
+  }
+}
+
+// The flight starts on the head that fired and goes on by `step` each move.
+void expectStraightFlight(const std::vector<Point> &flight, const Shot &shot, Point step) {
+  for (size_t n = 0; n < flight.size(); ++n) {
+    const int moves = static_cast<int>(n);
+    EXPECT_EQ(flight[n].x, shot.head.x + step.x * moves) << "move " << n;
+    EXPECT_EQ(flight[n].y, shot.head.y + step.y * moves) << "move " << n;
+  }
+}
+
+// The bullet's dots, the circles of radius 3, keep to the same line: the first
+// is drawn one step from the head, each later one a step further. Returns the
+// number of dots drawn.
+int expectDotsAlongFlight(const RunRecord &run, const Shot &shot, Point step) {
+  int drawn = 0;
+  for (const LibraryCall &call : run.named("al_draw_filled_circle")) {
+    if (call.args[2] == 3.0f) {
+      ++drawn;
+      EXPECT_EQ(call.args[0], static_cast<float>(shot.head.x + step.x * drawn)) << "dot " << drawn;
+      EXPECT_EQ(call.args[1], static_cast<float>(shot.head.y + step.y * drawn)) << "dot " << drawn;
+      EXPECT_LT(call.args[1], 480.0f) << "never drawn on the edge";
+    }
+  }
+  return drawn;
+}
+
 // Key events are timed off the ticks, so no frame runs in the pass that fires
 // and the bullet is seen where it was armed.
 TEST(Shooting, SpaceBeforeEnterDoesNothingAfterItFiresDownFromTheHead) {
@@ -54,9 +91,7 @@
       return;
     }
     noteFirstShot(shot, s, view);
-    if (shot.seen && s.bullets[0].active && (flight.empty() || flight.back().y != s.bullets[0].y)) {
-      flight.push_back({s.bullets[0].x, s.bullets[0].y});
-    }
+    noteFlight(flight, shot, s);
   };
   const RunRecord run = runScripted(script, state);
 
@@ -75,22 +110,13 @@
 
   // Ten pixels down per frame until the bottom edge retires it.
   ASSERT_GE(flight.size(), 3u);
-  for (size_t n = 0; n < flight.size(); ++n) {
-    EXPECT_EQ(flight[n].x, shot.head.x);
-    EXPECT_EQ(flight[n].y, shot.head.y + 10 * static_cast<int>(n)) << "move " << n;
-  }
+  expectStraightFlight(flight, shot, {0, 10});
   EXPECT_EQ(flight.back().y, 470);
   EXPECT_FALSE(state.bullets[0].active);
+  EXPECT_EQ(state.bullets[0].x, shot.head.x) << "the last move went to the side";
   EXPECT_EQ(state.bullets[0].y, 480);
 
-  int drawn = 0;
-  for (const LibraryCall &call : run.named("al_draw_filled_circle")) {
-    if (call.args[2] == 3.0f) {
-      ++drawn;
-      EXPECT_EQ(call.args[0], static_cast<float>(shot.head.x));
-      EXPECT_LT(call.args[1], 480.0f) << "never drawn on the edge";
-    }
-  }
+  const int drawn = expectDotsAlongFlight(run, shot, {0, 10});
   EXPECT_EQ(drawn, static_cast<int>(flight.size()) - 1) << "drawn after each move in the field";
 }
 
@@ -107,11 +133,9 @@
   };
   script.onPass = [&](GameState &s, const PassView &view) {
     noteFirstShot(shot, s, view);
-    if (shot.seen && s.bullets[0].active && (flight.empty() || flight.back().x != s.bullets[0].x)) {
-      flight.push_back({s.bullets[0].x, s.bullets[0].y});
-    }
-  };
-  runScripted(script, state);
+    noteFlight(flight, shot, s);
+  };
+  const RunRecord run = runScripted(script, state);
 
   ASSERT_TRUE(shot.seen);
   ASSERT_EQ(shot.lives, 4) << "the shot came after the first lost life";
@@ -120,10 +144,11 @@
   EXPECT_EQ(shot.head.heading, headingRight);
   EXPECT_EQ(shot.bullet.heading, headingRight);
   ASSERT_GE(flight.size(), 3u);
-  for (size_t n = 0; n < flight.size(); ++n) {
-    EXPECT_EQ(flight[n].x, 100 + 10 * static_cast<int>(n)) << "move " << n;
-    EXPECT_EQ(flight[n].y, shot.head.y) << "move " << n;
-  }
+  expectStraightFlight(flight, shot, {10, 0});
+
+  // Three places seen are two moves at least, each with its dot.
+  const int drawn = expectDotsAlongFlight(run, shot, {10, 0});
+  EXPECT_GE(drawn, 2);
 }
 
 TEST(Shooting, ShotRivalIsCountedAndShownOnTheHeadUpBar) {
@@ -131,8 +156,12 @@
   Script script = startedGame(defaultScriptSeed, 2.0);
   script.tap(1.0123, keySpace);
   int hitAtFlips = -1;
+  Shot shot;
+  std::vector<Point> flight;
   script.onStart = [](GameState &s, const PassView &) { putRivalInTheLineOfFire(s); };
   script.onPass = [&](GameState &s, const PassView &view) {
+    noteFirstShot(shot, s, view);
+    noteFlight(flight, shot, s);
     if (hitAtFlips < 0 && s.stats.murdered > 0) {
       hitAtFlips = view.flips;
     }
@@ -148,6 +177,15 @@
   EXPECT_EQ(state.bullets[0].x, 100);
   EXPECT_EQ(state.bullets[0].y, 390);
   EXPECT_EQ(state.stats.score, 0);
+
+  // The bullet came from the head, straight down, and the rival stopped it.
+  ASSERT_TRUE(shot.seen);
+  ASSERT_FALSE(flight.empty());
+  EXPECT_EQ(shot.bullet.heading, headingDown);
+  expectStraightFlight(flight, shot, {0, 10});
+  EXPECT_GE(flight.back().y, 380) << "gone before it reached the rival";
+  const int drawn = expectDotsAlongFlight(run, shot, {0, 10});
+  EXPECT_GT(drawn, 0);
 
   int before = 0;
   int after = 0;
